In the number pad pop-up, a button's position and caption are set in one place, but what a click does is set in another. The sign, back, C and OK buttons are built first and wired separately further down, so a button can easily end up without its action. Each button's action should be stated where the button is created, with layout and click behaviour unchanged.

The constructor has two local helpers. The `pad` lambda creates a button through `MakePadButton`, puts it in the grid and returns it, but it knows nothing about clicks. The `digit` lambda wraps `pad` and adds its own `connect` to `SendChar`. The sign, back, C and OK buttons use `pad` directly, so their four `connect` calls come after all the buttons are built. The same step is therefore written five times, and to learn what `sbtnBack` does I have to match two separate lines. Nothing is broken today, but a button added with `pad` alone would appear on the pad and do nothing when clicked.

I want `pad` to take the click handler as a required parameter and make the connection itself. Then `digit` only has to supply a handler that sends its character, and it becomes a single return statement. The handlers have different types: `ChangeSign` and `Back` are member functions, while the others are lambdas. An `auto` parameter accepts both and passes them straight to `connect`, so the member functions need no wrapping. A `std::function<void()>` parameter would also work, but each member function would then need a small lambda around it. A table of buttons walked by a loop would be heavier still, because every button is also assigned to its own named member.

The one connection that does not fit directly is the one for C. Today its receiver is `edtZahl` and its slot is `QLineEdit::clear`, whereas `pad` always uses the form as receiver. I will pass a lambda that calls `edtZahl->clear()`. A click still empties the display and leaves the target edit alone, so the comment saying so stays true and moves next to that button. The form is a suitable context for this lambda, since it already serves as the context for the OK handler, which also reads `edtZahl`.

Two details need care. `rowSpan` keeps its default of 1 and has to follow the handler, so OK passes its 2 as the last argument. The buttons must also be created in the same order as before, because their order as children of the panel may affect how other code finds them. For `sbtn7`, the present code places a button captioned "7" at row 1, column 0, and then `digit` connects it to `SendChar('7')`. Under the new code the cell, colour and character are identical, only the connection is made inside `pad`. For `sbtnOk`, both versions use row 3, column 3 and a span of 2, and a click calls `Take` with the text of `edtZahl` at that moment.

A test should click every button once and check its effect, since a handler given to the wrong button would still compile. The most useful cases are C, which must empty `edtZahl` without touching the target, and OK, which must hand over the text typed after the pad was built. It is also worth checking that the comma button sends "," and that OK still covers rows 3 and 4 of the last column.

@@ -25,18 +25,18 @@
     edtZahl = MakePadDisplay(Panel(), QStringLiteral("edtZahl"));
     grid->addWidget(edtZahl, 0, 0, 1, 4);
 
+    // Builds a button, places it and connects its click to onClick, a member function or a lambda.
     // Only OK passes a rowSpan of 2; every other button takes one cell.
     auto pad = [&](const QString& name, const QString& caption, const QColor& color, int row, int col,
-                   int rowSpan = 1) {
+                   auto onClick, int rowSpan = 1) {
         QToolButton* b = MakePadButton(Panel(), name, caption, color, 35);
         grid->addWidget(b, row, col, rowSpan, 1);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
     // Captures c by value, so each button sends its own character even after the lambda returns.
     auto digit = [&](const QString& name, QChar c, const QColor& color, int row, int col) {
-        QToolButton* b = pad(name, QString(c), color, row, col);
-        connect(b, &QToolButton::clicked, this, [this, c] { SendChar(c); });
-        return b;
+        return pad(name, QString(c), color, row, col, [this, c] { SendChar(c); });
     };
     sbtn7 = digit("sbtn7", '7', kPadNavy, 1, 0);
     sbtn8 = digit("sbtn8", '8', kPadNavy, 1, 1);
@@ -48,16 +48,13 @@
     sbtn2 = digit("sbtn2", '2', kPadNavy, 3, 1);
     sbtn3 = digit("sbtn3", '3', kPadNavy, 3, 2);
     sbtn0 = digit("sbtn0", '0', kPadNavy, 4, 0);
-    sbtnPM = pad("sbtnPM", "+/-", kPadRed, 4, 1);
+    sbtnPM = pad("sbtnPM", "+/-", kPadRed, 4, 1, &TfrmZiffern::ChangeSign);
     sbtnKomma = digit("sbtnKomma", ',', kPadRed, 4, 2);
-    sbtnBack = pad("sbtnBack", "<-", kPadRed, 1, 3);
-    sbtnC = pad("sbtnC", "C", kPadRed, 2, 3);
-    sbtnOk = pad("sbtnOk", "OK", kPadRed, 3, 3, 2);
-    connect(sbtnPM, &QToolButton::clicked, this, &TfrmZiffern::ChangeSign);
-    connect(sbtnBack, &QToolButton::clicked, this, &TfrmZiffern::Back);
+    sbtnBack = pad("sbtnBack", "<-", kPadRed, 1, 3, &TfrmZiffern::Back);
     // C empties only the display; the target edit keeps its text until OK.
-    connect(sbtnC, &QToolButton::clicked, edtZahl, &QLineEdit::clear);
-    connect(sbtnOk, &QToolButton::clicked, this, [this] { Take(edtZahl->text()); });
+    sbtnC = pad("sbtnC", "C", kPadRed, 2, 3, [this] { edtZahl->clear(); });
+    sbtnOk = pad(
+        "sbtnOk", "OK", kPadRed, 3, 3, [this] { Take(edtZahl->text()); }, 2);
 }
 
 void TfrmZiffern::SendChar(QChar c)
